The tests for CheckLengthOfCell and CheckIpAddressOfCell put every entry in cell (1, 1) of an otherwise blank sheet and never look at the cells around it. A check that ignored its row and column, or that cleared a neighbouring cell, would still pass. Please have the tests use the other editable cells too, and confirm that the rest of the sheet is untouched. Please also cover octets at 255 and just above it in the middle groups, dotted addresses of eleven and twelve characters, and an address check that follows a refused cut.

Both checks take a row and a column, yet EntrySheet fixes the position everywhere. Its type() calls Select(1, 1), writes the typed text to (1, 1), and cell() reads (1, 1) back. The row and column arguments are therefore never really tested, because an implementation that always worked on (1, 1) would give the results these tests expect.

The second weakness is the grid itself. It is built from three lines reading "||", so every cell starts blank. The comparisons through cell() look at one cell only, and even a comparison of the whole grid would miss a neighbour being cleared, since a cleared blank cell is still blank. The grid needs distinct texts before a wider comparison says anything.

Take the entry "abcde" with a limit of 4 and the answer Yes. Today the middle line starts as "||", becomes "|abcde|" after type(), and should be "|abcd|" after the check. If the check also emptied the cell to the right, the line would still be "|abcd|" and cell() would still return "abcd", so the fault would go through.

With the new starting texts, the middle line is "|old|right" before the entry. After the same cut it must read "|abcd|right", and a check that emptied the right-hand cell would leave "|abcd|" and fail the comparison. The corner and the cell below get their own texts as well, so a value written to or taken from the wrong cell can be recognised by its content.

I keep the fixed row and the fixed column blank. gridOf is called with one of each, so only four cells can be edited, and those four are where an entry can land. Giving the headers text would add nothing to the question of which editable cell a check works on.

The position belongs in the EntrySheet constructor, defaulting to (1, 1), rather than in extra parameters of type(). type(), cell() and the expected sheet all need the same position, and holding it once means they cannot disagree. The existing tests construct EntrySheet without arguments, so their entries stay in (1, 1) and their expected "old" remains right.

gOldCellText needs a matching change. type() sets it to the literal "old", which would be wrong for an entry in the corner, whose previous text is "corner". Reading cell() before the typed text is written gives the real previous text for any position. For (1, 1) that is still "old", because the grid now starts with that word there, whereas at present the literal and the blank grid do not agree.

For the expected sheet I build a second grid from the same starting lines, set one cell and turn it into lines with linesOf. The alternative is to write out three expected lines in each data row, which would repeat the neighbours many times and hide the one value that matters. The existing comparison of the single cell stays, since its failure message is the easiest to read, and the whole-sheet comparison joins it in cutQuestion and ipAddress.

The new otherCells test runs for (1, 2), (2, 1) and (2, 2). Within one sheet the order matters: type() takes the old text from the cell, so the two refusals come first and each must restore the starting lines exactly. The successful cut to "abcd" and the conversion of "192168001010" to "192.168.1.10" follow. The answers also have to be queued just before the question that uses them, because the scripted message box takes a queued answer for any box, including a plain refusal message.

I do not make the current cell differ from the row and column passed in. Both functions are documented as working on the edited cell, so calling them for a cell that is not current would test a use the program does not promise. Selecting the same cell that is passed keeps the new cases within the contract.

The address limits deserve exact cases. "255255255255" must become "255.255.255.255", which catches a comparison that refuses 255 itself. "192256001010" and "192168256010" put 256 in the second and third groups, so a check that tested only the outer octets would fail there. Both must restore "old" and show the range message with the title "#2028".

The length limit has a surprising neighbour. "192.168.1.10" is exactly twelve characters long, so it is not shorter than twelve and is refused for its dots, even though it is what a correct entry turns into. Lenient mode keeps only texts shorter than twelve characters, so it refuses this one as well, while "192.168.1.1", with eleven characters, stays as typed. The pair shows on which side of the limit the comparison falls, which a shorter text such as "10.0.0.1" cannot.

The two checks can also follow each other on one entry, and nothing in cutQuestion or ipAddress runs them together. With "192168001010256", a limit of 12 and the answer No, the first check restores "old" and marks the edit invalid. The address check must then do nothing. If it ignored gEditValid, it would see a text of three characters and show the length message, so requiring that the cut question is the only box shown makes the test sensitive to that fault.

The opening comment says that each test runs one check on cell (1, 1) and compares the cell, and that stops being true, so it has to describe the edited cell and the whole sheet instead. The comment on EntrySheet needs the same correction. All the expectations rest on the documented behaviour of the two functions, so I expect the program to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks two entry checks that may rewrite or refuse what was just typed: CheckLengthOfCell, which
  * asks before cutting a long text, and CheckIpAddressOfCell, which turns twelve digits into a
  * dotted address. EntrySheet holds a small grid and texts that show their own numbers. Each test
- * calls type() to set up a finished entry, runs one check on cell (1, 1) and compares the cell,
- * gEditValid and the messages shown.
+ * calls type() to set up a finished entry, runs the checks on the edited cell and compares the
+ * whole sheet, so a change to any other cell shows too; gEditValid and the messages shown are
+ * compared where the test is about them.
  */
 #include <QtTest>
 
@@ -19,17 +20,26 @@
 
 namespace {
 
-// A sheet of three rows and columns whose cell (1, 1) the user has just
-// changed from "old"; every text number reads "#<number>".
+// The sheet before any entry, one row and one column fixed. The four cells that can be edited all
+// differ, so a text written to the wrong one, or taken from it, shows.
+const QStringList kBefore{u"||"_s, u"|old|right"_s, u"|below|corner"_s};
+
+// A sheet of three rows and columns whose cell (row, col) the user has just
+// changed, (1, 1) with its "old" unless the test names another; every text
+// number reads "#<number>".
 struct EntrySheet : SheetHarness
 {
-    EntrySheet() : SheetHarness(QString())
+    const int row;
+    const int col;
+
+    explicit EntrySheet(int editedRow = 1, int editedCol = 1)
+        : SheetHarness(QString()), row(editedRow), col(editedCol)
     {
         // Texts that read as their numbers make each expected message show which texts it is built
         // from and in what order.
         for (int number : {2024, 2025, 2026, 2027, 2028, 2033, 2034, 2390, 2391, 2392, 2393, 2394})
             state.gLangTexts.insert(number, 0, u'#' + QString::number(number));
-        form.grdForm = gridOf({u"||"_s, u"||"_s, u"||"_s}, 1, 1);
+        form.grdForm = gridOf(kBefore, 1, 1);
     }
 
     // Leaves the sheet as the checks find it: the new text already in the cell, and the old one in
@@ -37,12 +47,20 @@
     // check has refused the entry.
     void type(const QString& typed, bool validBefore = true)
     {
-        form.grdForm.Select(1, 1);
-        form.edit.gOldCellText = u"old"_s;
-        form.grdForm.setTextMatrix(1, 1, typed);
+        form.grdForm.Select(row, col);
+        form.edit.gOldCellText = cell();
+        form.grdForm.setTextMatrix(row, col, typed);
         form.edit.gEditValid = validBefore;
     }
-    QString cell() const { return form.grdForm.TextMatrix(1, 1); }
+    QString cell() const { return form.grdForm.TextMatrix(row, col); }
+    QStringList lines() const { return linesOf(form.grdForm); }
+    // The lines of the sheet when `text` in the edited cell is all that differs from kBefore.
+    QStringList linesWith(const QString& text) const
+    {
+        Grid expected = gridOf(kBefore, 1, 1);
+        expected.setTextMatrix(row, col, text);
+        return linesOf(expected);
+    }
 };
 
 // The 12 is the number of characters an address must have when the check is not lenient.
@@ -61,6 +79,9 @@
     void cutQuestion();
     void ipAddress_data();
     void ipAddress();
+    void otherCells_data();
+    void otherCells();
+    void refusedCutEndsTheChecks();
 };
 
 void CellEntryTest::cutQuestion_data()
@@ -104,6 +125,7 @@
     QCOMPARE(sheet.ui.scripted.shown, asked);
     if (!asked.isEmpty())
         QCOMPARE(sheet.ui.scripted.titles.first(), QString()); // the program's title
+    QCOMPARE(sheet.lines(), sheet.linesWith(cell));
     QCOMPARE(sheet.cell(), cell);
     QCOMPARE(sheet.form.edit.gEditValid, valid);
 }
@@ -155,6 +177,24 @@
     QTest::newRow("refused earlier: the cell stays as it shows")
         << "192168001010" << false << false << "192168001010" << false << ""
         << "";
+    // 255 itself is still an octet; one more is refused in the middle groups too.
+    QTest::newRow("every octet at 255")
+        << "255255255255" << false << true << "255.255.255.255" << true << ""
+        << "";
+    QTest::newRow("second octet above 255")
+        << "192256001010" << false << true << "old" << false << kOutOfRange << "#2028";
+    QTest::newRow("third octet above 255")
+        << "192168256010" << false << true << "old" << false << kOutOfRange << "#2028";
+    // Twelve characters are enough for the length check, lenient or not, so this address is
+    // refused for its dots although it reads as a converted one does.
+    QTest::newRow("twelve characters with dots: the dot message")
+        << "192.168.1.10" << false << true << "old" << false << kDotted << "#2024";
+    QTest::newRow("lenient: twelve characters with dots are refused")
+        << "192.168.1.10" << true << true << "old" << false << kDotted << "#2024";
+    // One character less is short, and lenient keeps it.
+    QTest::newRow("lenient: eleven characters with dots stay")
+        << "192.168.1.1" << true << true << "192.168.1.1" << true << ""
+        << "";
     // Eight characters would be too short otherwise; lenient accepts the dotted form unchanged.
     QTest::newRow("lenient: a short dotted address stays")
         << "10.0.0.1" << true << true << "10.0.0.1" << true << ""
@@ -186,6 +226,55 @@
     // A refusal shows exactly one message with its title, so the first failed check ends the work.
     QCOMPARE(sheet.ui.scripted.shown, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(sheet.ui.scripted.titles, title.isEmpty() ? QStringList() : QStringList{title});
+    QCOMPARE(sheet.lines(), sheet.linesWith(cell));
+}
+
+void CellEntryTest::otherCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+
+    QTest::newRow("another column") << 1 << 2;
+    QTest::newRow("another row") << 2 << 1;
+    QTest::newRow("another row and column") << 2 << 2;
+}
+
+void CellEntryTest::otherCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+
+    EntrySheet sheet(row, col);
+    // The refusals come first: each must bring back the text the cell had at the start.
+    sheet.ui.scripted.answers.enqueue(UserMessages::Answer::No);
+    sheet.type(u"abcde"_s);
+    CheckLengthOfCell(*sheet.context, row, col, 4);
+    QCOMPARE(sheet.lines(), kBefore);
+    sheet.type(u"192.168.1.1"_s);
+    CheckIpAddressOfCell(*sheet.context, row, col, false);
+    QCOMPARE(sheet.lines(), kBefore);
+
+    sheet.ui.scripted.answers.enqueue(UserMessages::Answer::Yes);
+    sheet.type(u"abcde"_s);
+    CheckLengthOfCell(*sheet.context, row, col, 4);
+    QCOMPARE(sheet.lines(), sheet.linesWith(u"abcd"_s));
+    sheet.type(u"192168001010"_s);
+    CheckIpAddressOfCell(*sheet.context, row, col, false);
+    QCOMPARE(sheet.lines(), sheet.linesWith(u"192.168.1.10"_s));
+}
+
+void CellEntryTest::refusedCutEndsTheChecks()
+{
+    EntrySheet sheet;
+    sheet.ui.scripted.answers.enqueue(UserMessages::Answer::No);
+    sheet.type(u"192168001010256"_s);
+    CheckLengthOfCell(*sheet.context, 1, 1, 12);
+    // The cell holds "old" again, too short for an address, but the entry is already refused and
+    // the user must not get a second message.
+    CheckIpAddressOfCell(*sheet.context, 1, 1, false);
+    QCOMPARE(sheet.ui.scripted.shown, QStringList{u"#2392 (12) #2393\r\n#2394"_s});
+    QCOMPARE(sheet.lines(), kBefore);
+    QCOMPARE(sheet.form.edit.gEditValid, false);
 }
 
 VARNIK_TEST_GUILESS_MAIN(CellEntryTest)
